When triangle sizes or spacing are very uneven, the BVH build can reach its depth limit with a lot of triangles still together, and they all land in one oversized leaf that rays must test in full. Builds from the root should keep leaves within BvhLeafLimit without going deeper. Trees that don't hit this should stay the same.

Step::of returns a leaf as soon as depth reaches MaxDepth, whatever the range holds. Above that depth it takes the plan from SplitPlan::cheapest without asking how many levels are left. The cheapest boundary can separate a few triangles from the rest, which is likely when the spacing grows geometrically. If that happens level after level, the depth runs out while the larger side is still big, and the limit turns it into one leaf.

The levels left give a simple bound. A side that starts at depth + 1 can be halved MaxDepth - depth - 1 times, so it fits if it holds at most LeafLimit shifted left by that number. I check the larger side of the plan against this bound and fall back to an empty plan when it is exceeded. split already turns a negative plan.bin into halves by count, so no second way of partitioning is needed. Raising MaxDepth is no option, since the tracing programs keep a fixed stack. Halving every range below some fixed depth would also discard cheap splits that still fit.

Take 40 triangles at depth 27, with LeafLimit 8, MaxDepth 30 and plans that each separate 3 triangles. Today the larger side goes 37, 34, 31, and the 31 become a leaf at depth 30. With the check, a side at depth 28 may hold 32, so 37 is refused and the range becomes 20 and 20. At depth 28 the bound is 16, so 17 is refused and each 20 becomes 10 and 10. At depth 29 the bound is 8, so a 3 and 7 split is accepted. A 16 and 24 split at depth 27 would have been kept.

If a range fits its bound, its halves fit theirs, so this holds all the way down. Callers pass depth 0, where the bound for the whole range is 8 shifted by 30, more triangles than the 32-bit entry indices can address. A build started much deeper can still end in larger leaves, though halving keeps them even. The shift is done in 64 bits so that it cannot overflow. Halves by count may overlap in space, which I accept for these few ranges. A test should use geometrically spaced triangles and check that no leaf exceeds BvhLeafLimit, that the depth stays within BvhMaxDepth and that every triangle appears once.

@@ -275,8 +275,10 @@
 
 // Splits are chosen among the bin boundaries of the triangles' centres by the surface-area cost
 // of the two sides. A range of up to LeafLimit triangles stays one leaf when that costs no more
-// than splitting it (a box test counted as BoxTestCost triangle tests); more only at the depth
-// limit, which keeps every walk within the tracing programs' stack. The pass that reorders a
+// than splitting it (a box test counted as BoxTestCost triangle tests). The depth limit keeps
+// every walk within the tracing programs' stack: a split that would leave a side too many
+// triangles for the levels below it gives way to halves by count, so a leaf holds more only
+// when the build starts too deep for its triangles. The pass that reorders a
 // range into its two sides also bins each side for its own split, so every level reads the
 // boxes once.
 //
@@ -328,11 +330,22 @@
           const size_t count = range.count();
           if(depth >= MaxDepth || (depth > 0 && count == 1))
             return {};
-          const SplitPlan plan = SplitPlan::cheapest(range.bins);
-          const float     area = range.box.halfArea();
+          SplitPlan   plan = SplitPlan::cheapest(range.bins);
+          const float area = range.box.halfArea();
           if(depth > 0 && count <= LeafLimit && !(area * BoxTestCost + plan.cost < area * float(count)))
             return {};
+          if(!fitsBelow(range, plan, depth))
+            plan = SplitPlan(); // halves by count
           return {count == 1 ? LoneRoot : Split, plan};
+        }
+
+        // Whether the levels below `depth` are enough to halve both sides of the plan down to
+        // LeafLimit triangles; `depth` is above the limit.
+        static bool fitsBelow(const BuildRange& range, const SplitPlan& plan, uint32_t depth) {
+          size_t lower = 0;
+          for(int b = 0; b <= plan.bin; ++b)
+            lower += range.bins.bins[b].triangles;
+          return std::max(lower, range.count() - lower) <= uint64_t(LeafLimit) << (MaxDepth - depth - 1);
         }
     };
 
@@ -543,8 +556,8 @@
     // Reorders the range into two non-empty sides, with their boxes and bins.
     void split(const BuildRange& range, const SplitPlan& plan, BuildRange& lower, BuildRange& upper) {
       if(plan.bin < 0) {
-        // Every centre in one place (coincident or degenerate triangles) or in one bin: halves
-        // by count keep the depth logarithmic.
+        // Every centre in one place (coincident or degenerate triangles) or in one bin, or too
+        // few levels left for the cheapest split: halves by count keep the depth logarithmic.
         const size_t middle = range.begin + range.count() / 2;
         lower               = measure(range.begin, middle);
         upper               = measure(middle, range.end);
